The foundation dialogue is one long function that runs from the pad measurements to the insertion point, and its local flags are shared across unrelated groups of questions. It also writes out the "neuer Durchmesser" loop four times. That makes it hard to see the order of the questions or to change one group safely. Rework it so that each group of questions stands by itself, the sequence can be read in one place and the repeat rule exists once. Prompts, text numbers, their order, presets, stored values and the handling of a cancel or a missing schedule position must stay exactly as they are.

`dialog` currently does everything between the first question and the insertion point in one body. It opens with `auto& z = Z;`, asks for the kind and the measurements, then the title, the schedule position, the materials, the bars in y and in x, the shear bars, the starter bars, the socket bars and finally the lower left corner of the plan. The sections are marked only by comments such as "Bars running in y." or "Socket.", so nothing but reading tells me where one group ends.

Two locals tie these sections together. `koecher` is set right after the kind is chosen and is still tested in the starter bar and socket sections near the end. `korb` is set after the cage question and is still tested in the x section, for the side stirrups. Anyone changing a late section has to look far up to learn what these flags mean and whether something has altered them in between.

The second awkward point is the diameter loop. It is written out four times: for y, for x, for the horizontal socket bars and for the vertical ones. Each copy asks for a diameter, calculates, shows the spacing, calls `nochmal`, and then translates its three results, where -1 becomes `return 1`, 0 becomes `break` and 1 falls through to the next pass. The translation is identical in each copy and is easy to get wrong in a fifth one.

The copies are not quite equal, though, and this matters most for the rework. In the y, x and vertical loops the answer variable is declared inside the loop body, so `Q_JN` receives 0 on each pass. In the horizontal socket loop, `ja` is declared before the loop, so the second pass hands in the answer of the first. `Q_JN` takes the answer by reference and probably uses the incoming value as the preselected choice, which would make the difference noticeable to the user.

I therefore make each group a function on `FUNDAMENT_ZUSTAND_t&` that returns 0 or 1, and I leave `dialog` as the sequence of these calls. Each step derives its flag from the state, with `z.art == 2` for the socket and `z.geschlossen == 1` for the closed cage. That is safe because both fields are answered in earlier steps and none of the later steps writes to them.

The loop becomes `durchmesser_schleife`, a small template that takes the number and text of the repeat question, a flag for the preset and a callable for one pass. The callable asks for the diameter, calculates and shows, and it returns 1 when its question is cancelled. With the loop in one place, `nochmal` and its three-way result are no longer needed, because the helper can test `Q_JN` and `antwort == 1` directly.

I considered giving all four loops a fresh 0 and dropping the flag. That would be shorter, but it would change what the horizontal question receives on a repeat, and this is meant to be a pure restructuring. The `merken` parameter keeps the difference and makes it visible at the one call that sets it to true. Whether it is wanted at all can be decided separately.

I also considered merging the y and x steps, since their text numbers run in parallel. I decide against it for two reasons. The y step clears both `dy_oben` and `dx_oben` before the first top diameter is asked, and the x pass also recalculates the y spacings when `z.zonen_y == 2`. A shared function would need parameters for exactly those asymmetries, and the German prompts would have to be assembled from pieces, which makes them harder to search for.

Take a socket foundation where the user chooses 10 for the horizontal bars, answers 1 to the repeat question, then chooses 12 and answers 0. Under the present lines `Q_JN` receives 0 on the first pass and 1 on the second, `z.dH` ends as 12, and `sH` and `sH2` come from the second call of `fundament_abstaende_koecher`. Under the new lines `merken` is true, so `antwort` is not reset: `Q_JN` again receives 0 and then 1, and the state ends the same. For the same answers in the y step, `merken` is false and `Q_JN` receives 0 both times, as it does today.

The result codes need equal care. `Q_SLPOS` is asked between the title and the steel list count, and its failure gives 2, while a cancelled question gives 1. I keep that call in `dialog` itself, between the title step and the materials step, so the steps only need to know 0 and 1 and the special value stays beside the comment that explains it. Moving the call to the start would look tidier, but it would fail before the measurements are asked instead of after them.

A cancel inside a pass now travels three levels further. If the user cancels "dm Bewehrung unten in x-Richtung", the callable returns 1, the helper returns 1, the x step returns 1 before it touches the middle spacing or `z.dU`, and `dialog` returns 1. Today the `return 1` inside the loop leaves at the same point, so the answers already stored in the state are the same in both cases. A cancelled repeat question takes the same route through the helper.

The starter bar and socket sections gain the most from standing alone, because their outer conditions turn into early returns. For a socket, the starter bar step still sets `z.nS` to -2.0 first, then sets `z.anschluss` to 0 and leaves. For a normal foundation, the socket step returns 0 at once. Inside the starter bar step, an answer other than 1 also leaves early, which corresponds to the present `if (z.anschluss == 1)` without an else branch.

Some comments have to follow the code. The description of the return values now belongs partly to the steps and partly to `dialog`, and the remark that a cancelled run keeps the answers given so far moves to the steps, since they are what writes them. The note in the y pass that refers to "the x loop below" should name the x step instead. The dependency of y on x also deserves a line at the call sequence, because the order there is no longer obvious from the surrounding calculation.

The existing tests call the spacing functions and `fundament_positionen` directly, and the benchmark runs `FUNDAMENT`, so the signatures they use stay as they are. What is worth pinning down is the dialogue as a whole: a typed-ahead run of a normal foundation with three zones both ways and one repeated diameter in each direction, and a socket run with one repeated horizontal diameter, each comparing `FUNDAMENT_ZUSTAND` afterwards. A third case should cancel in the x diameter question and check that the y answers are kept while `dU` is untouched.

@@ -74,10 +74,19 @@
              : 0;
 }
 
-// "neuer Durchmesser ?": 1 repeat, 0 go on, -1 cancelled.
-int nochmal(std::int64_t nr, std::string_view text, std::int64_t& antwort) {
-  if (Q_JN(txt(nr, text), antwort) != 0) return -1;
-  return antwort == 1 ? 1 : 0;
+// Repeats the choice of a diameter until the user keeps it. durchgang is one pass: it asks for the
+// diameter, works out the spacing and shows it, and returns 1 when its question is cancelled. Then
+// comes the question nr, "neuer Durchmesser ?". It is handed 0 in every pass, or with merken the
+// answer of the pass before. Returns 0 when a diameter is kept, 1 when a question is cancelled.
+template <typename Durchgang>
+int durchmesser_schleife(std::int64_t nr, std::string_view frage, bool merken, Durchgang durchgang) {
+  std::int64_t antwort = 0;
+  do {
+    if (!merken) antwort = 0;
+    if (durchgang() != 0) return 1;
+    if (Q_JN(txt(nr, frage), antwort) != 0) return 1;
+  } while (antwort == 1);
+  return 0;
 }
 
 int anzahl(std::int64_t nr, std::string_view text, double& n, std::int64_t unten, std::int64_t oben,
@@ -91,11 +100,12 @@
   return 0;
 }
 
-// Returns 0 when all answers are in, 1 when a question is cancelled and 2 when the schedule
-// position could not be had. Answers are written to Z at once, so a cancelled run keeps those
-// given so far.
-int dialog(std::int64_t& P) {
-  auto& z = Z;
+// The steps of the dialogue, one per group of questions, in the order in which dialog runs them.
+// Each returns 0 when its answers are in and 1 when a question is cancelled. Answers are written
+// to z at once, so a cancelled run keeps those given so far.
+
+// Kind of foundation and the measurements of pad, column and socket.
+int abfrage_masse(FUNDAMENT_ZUSTAND_t& z) {
   z.art = 1;
   if (kzeichnen::wahl(2575, "Fundamentart", {{2576, "normal"}, {2577, "mit_Köcher"}}, z.art) != 0) return 1;
   const bool koecher = z.art == 2;
@@ -129,6 +139,11 @@
     // the top bars, so it needs a value here.
     z.HK = z.h / 2;
   }
+  return 0;
+}
+
+// The title, stored without blanks around it and without enclosing quotes.
+int abfrage_titel(FUNDAMENT_ZUSTAND_t& z) {
   std::string titel = txt(2591, "\"Fundament\"");
   if (kdialog::bstext(txt(2590, "Überschrift"), titel, 80) != 0) return 1;
   std::string_view t = kbase::trim_right(titel);
@@ -137,9 +152,12 @@
   // the opening and the closing mark.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   z.titel = std::string(t);
-
-  // 2 rather than 1, so that FUNDAMENT reports a failure and not a plain cancel.
-  if (Q_SLPOS(P) != 0) return 2;
+  return 0;
+}
+
+// Count for the steel list, materials, concrete covers and whether the cage is closed.
+int abfrage_baustoffe(FUNDAMENT_ZUSTAND_t& z) {
+  const bool koecher = z.art == 2;
   z.zaehlen = 1;
   if (STBQ_ZAEHLEN_AB_0(txt(2592, "wie oft für Stahlliste zählen ?"), z.zaehlen) != 0) return 1;
   if (STBQ_BETON(txt(2593, "Betonsorte"), z.beton) != 0 || STBQ_BETONSTAHL(z.stahl) != 0) return 1;
@@ -147,9 +165,12 @@
   if (STBQ_BDECK(koecher ? txt(2597, "Betondeckung Köcher (m)") : txt(2596, "Betondeckung Stütze (m)"), z.cS) != 0)
     return 1;
   if (Q_JN(txt(2598, "geschlossener Fundamentkorb ?"), z.geschlossen) != 0) return 1;
+  return 0;
+}
+
+// Bars running in y.
+int abfrage_bewehrung_y(FUNDAMENT_ZUSTAND_t& z) {
   const bool korb = z.geschlossen == 1;
-
-  // Bars running in y.
   if (kzeichnen::wahl(2599, "Anzahl_Verlegebereiche_y-Richtung", {{2600, "1 Verlegebereich"}, {2601, "3 Verlegebereiche"}},
                       z.zonen_y) != 0)
     return 1;
@@ -161,20 +182,20 @@
   alle(z.dy_oben, 0.0);
   alle(z.dx_oben, 0.0);
   if (korb && durchmesser3(2606, "dm Bewehrung oben in y-Richtung", z.dy_oben) != 0) return 1;
-  for (;;) {
+  return durchmesser_schleife(2609, "neuer Durchmesser ?", false, [&z] {
     if (durchmesser3(2607, "dm Bewehrung unten in y-Richtung", z.dy) != 0) return 1;
     // The crossing x diameter is not chosen yet, so the y diameter stands in for it. With three
-    // zones the x loop below repeats the calculation with the real one.
+    // zones abfrage_bewehrung_x repeats the calculation with the real one.
     fundament_abstaende_y(z, z.dy[kMitte]);
     abstaende_zeigen(2608, "Abstände Bewehrung y-Richtung (m):", z.sy, z.zonen_y == 2);
-    std::int64_t ja = 0;
-    const int n = nochmal(2609, "neuer Durchmesser ?", ja);
-    if (n < 0) return 1;
-    if (n == 0) break;
-  }
-
-  // Bars running in x; each pass also gives the y spacings their final
-  // values with the crossing diameter.
+    return 0;
+  });
+}
+
+// Bars running in x and the side stirrups; each pass of the diameter choice also gives the y
+// spacings their final values with the crossing diameter.
+int abfrage_bewehrung_x(FUNDAMENT_ZUSTAND_t& z) {
+  const bool korb = z.geschlossen == 1;
   if (kzeichnen::wahl(2610, "Anzahl_Verlegebereiche_x-Richtung", {{2611, "1 Verlegebereich"}, {2612, "3 Verlegebereiche"}},
                       z.zonen_x) != 0)
     return 1;
@@ -183,7 +204,7 @@
                "erf.As unten rechter Bereich x-Richtung (cm²)", z.As_x) != 0)
     return 1;
   if (korb && durchmesser3(2617, "dm Bewehrung oben in x-Richtung", z.dx_oben) != 0) return 1;
-  for (;;) {
+  const int st = durchmesser_schleife(2620, "neuer Durchmesser ?", false, [&z] {
     if (durchmesser3(2618, "dm Bewehrung unten in x-Richtung", z.dx) != 0) return 1;
     fundament_abstaende_x(z, z.dy[kMitte]);
     abstaende_zeigen(2619, "Abstände Bewehrung x-Richtung (m):", z.sx, z.zonen_x == 2);
@@ -194,17 +215,18 @@
       fundament_abstaende_y(z, z.dx[kMitte]);
       z.sy[kMitte] = fundament_mittelabstand(0.5 * z.Bx, z.dy[kMitte], z.As_y[kMitte]);
     }
-    std::int64_t ja = 0;
-    const int n = nochmal(2620, "neuer Durchmesser ?", ja);
-    if (n < 0) return 1;
-    if (n == 0) break;
-  }
+    return 0;
+  });
+  if (st != 0) return 1;
   // Comes after the loop because each pass rewrites sx in full.
   if (z.zonen_x == 2) z.sx[kMitte] = fundament_mittelabstand(0.5 * z.By, z.dx[kMitte], z.As_x[kMitte]);
   z.dU = 0.0;
   if (korb && STBQ_DMS(txt(2621, "dm seitliche Steckbügel"), z.dU) != 0) return 1;
-
-  // Shear: bent-up bars.
+  return 0;
+}
+
+// Shear: bent-up bars.
+int abfrage_schub(FUNDAMENT_ZUSTAND_t& z) {
   z.alpha = 60.0;
   z.dB_y = z.dB_x = 10.0;
   z.nB_y = z.nB_x = -3.0;
@@ -218,69 +240,91 @@
         anzahl(2631, "Stabanzahl Schubaufbiegungen x-Richtung", z.nB_x, 1, 100, 3) != 0)
       return 1;
   }
-
-  // Column starter bars.
+  return 0;
+}
+
+// Column starter bars.
+int abfrage_anschluss(FUNDAMENT_ZUSTAND_t& z) {
   z.nS = -2.0;
   // A socket takes no starter bars; the 0 makes the numbering, the plan and the sections skip
   // them.
-  if (koecher) {
+  if (z.art == 2) {
     z.anschluss = 0;
-  } else {
-    if (Q_JN(txt(2632, "mit Stützenanschlussbewehrung ?"), z.anschluss) != 0) return 1;
-    if (z.anschluss == 1) {
-      if (STBQ_DMS(txt(2633, "dm Anschlusseisen Stützenecken"), z.dC) != 0 ||
-          STBQ_DMS(txt(2634, "dm Bügel um Anschlusseisen"), z.dS) != 0 ||
-          anzahl(2635, "Anzahl Bügel um Anschlusseisen", z.nS, 0, 20, 2) != 0)
-        return 1;
-      if (kzeichnen::wahl(2636, "zusätzl._Anschlusseisen_Stütze",
-                          {{2637, "keine"}, {2638, "links/rechts"}, {2639, "oben/unten"}, {2640, "beides"}},
-                          z.extra) != 0)
-        return 1;
-      const bool lr = z.extra == 2 || z.extra == 4, tb = z.extra == 3 || z.extra == 4;
-      // The sections draw a starter bar with these diameters even when no extra ones were chosen,
-      // so they begin as the corner diameter with a count of zero.
-      z.dE_lr = z.dE_tb = z.dC;
-      z.nE_lr = z.nE_tb = 0.0;
-      if (lr && (STBQ_DMS(txt(2641, "dm zusätzl. Anschlusseisen links/rechts"), z.dE_lr) != 0 ||
-                 anzahl(2642, "Anzahl zusätzl. Anschlusseisen links/rechts", z.nE_lr, 1, 100, 2) != 0))
-        return 1;
-      if (tb && (STBQ_DMS(txt(2643, "dm zusätzl. Anschlusseisen oben/unten"), z.dE_tb) != 0 ||
-                 anzahl(2644, "Anzahl zusätzl. Anschlusseisen oben/unten", z.nE_tb, 1, 100, 2) != 0))
-        return 1;
-    }
-  }
-
-  // Socket.
-  if (koecher) {
-    if (kzeichnen::zahl(2645, "erf.As horizontal oben in einer Richtung (cm²)", z.As_h, 0.1, 1000.0, 3) != 0)
-      return 1;
-    std::int64_t ja = 0;
-    for (;;) {
-      if (STBQ_DMS(txt(2646, "dm waagrechte Köcherbewehrung"), z.dH) != 0) return 1;
-      // Settles sH and sH2. sV is computed too, but from the dV held so far; the next loop gives
-      // it its final value.
-      fundament_abstaende_koecher(z);
-      abstand_zeigen(2647, "Abstand Bewehrung horizontal (m):", z.sH);
-      const int n = nochmal(2648, "neuer Durchmesser horizontal?", ja);
-      if (n < 0) return 1;
-      if (n == 0) break;
-    }
-    if (kzeichnen::zahl(2649, "erf.As vertikal in einer Richtung (cm²)", z.As_v, 0.1, 1000.0, 3) != 0) return 1;
-    for (;;) {
-      if (STBQ_DMS(txt(2650, "dm senkrechte Köcherbewehrung"), z.dV) != 0) return 1;
-      fundament_abstaende_koecher(z);
-      abstand_zeigen(2651, "Abstand Bewehrung vertikal (m):", z.sV);
-      std::int64_t nein = 0;
-      const int n = nochmal(2652, "neuer Durchmesser vertikal?", nein);
-      if (n < 0) return 1;
-      if (n == 0) break;
-    }
-  }
-
+    return 0;
+  }
+  if (Q_JN(txt(2632, "mit Stützenanschlussbewehrung ?"), z.anschluss) != 0) return 1;
+  if (z.anschluss != 1) return 0;
+  if (STBQ_DMS(txt(2633, "dm Anschlusseisen Stützenecken"), z.dC) != 0 ||
+      STBQ_DMS(txt(2634, "dm Bügel um Anschlusseisen"), z.dS) != 0 ||
+      anzahl(2635, "Anzahl Bügel um Anschlusseisen", z.nS, 0, 20, 2) != 0)
+    return 1;
+  if (kzeichnen::wahl(2636, "zusätzl._Anschlusseisen_Stütze",
+                      {{2637, "keine"}, {2638, "links/rechts"}, {2639, "oben/unten"}, {2640, "beides"}},
+                      z.extra) != 0)
+    return 1;
+  const bool lr = z.extra == 2 || z.extra == 4, tb = z.extra == 3 || z.extra == 4;
+  // The sections draw a starter bar with these diameters even when no extra ones were chosen, so
+  // they begin as the corner diameter with a count of zero.
+  z.dE_lr = z.dE_tb = z.dC;
+  z.nE_lr = z.nE_tb = 0.0;
+  if (lr && (STBQ_DMS(txt(2641, "dm zusätzl. Anschlusseisen links/rechts"), z.dE_lr) != 0 ||
+             anzahl(2642, "Anzahl zusätzl. Anschlusseisen links/rechts", z.nE_lr, 1, 100, 2) != 0))
+    return 1;
+  if (tb && (STBQ_DMS(txt(2643, "dm zusätzl. Anschlusseisen oben/unten"), z.dE_tb) != 0 ||
+             anzahl(2644, "Anzahl zusätzl. Anschlusseisen oben/unten", z.nE_tb, 1, 100, 2) != 0))
+    return 1;
+  return 0;
+}
+
+// Socket bars; a normal foundation has none and is asked nothing here.
+int abfrage_koecher(FUNDAMENT_ZUSTAND_t& z) {
+  if (z.art != 2) return 0;
+  if (kzeichnen::zahl(2645, "erf.As horizontal oben in einer Richtung (cm²)", z.As_h, 0.1, 1000.0, 3) != 0)
+    return 1;
+  // The one repeat question that is handed the answer of the pass before.
+  const int st = durchmesser_schleife(2648, "neuer Durchmesser horizontal?", true, [&z] {
+    if (STBQ_DMS(txt(2646, "dm waagrechte Köcherbewehrung"), z.dH) != 0) return 1;
+    // Settles sH and sH2. sV is computed too, but from the dV held so far; the next loop gives it
+    // its final value.
+    fundament_abstaende_koecher(z);
+    abstand_zeigen(2647, "Abstand Bewehrung horizontal (m):", z.sH);
+    return 0;
+  });
+  if (st != 0) return 1;
+  if (kzeichnen::zahl(2649, "erf.As vertikal in einer Richtung (cm²)", z.As_v, 0.1, 1000.0, 3) != 0) return 1;
+  return durchmesser_schleife(2652, "neuer Durchmesser vertikal?", false, [&z] {
+    if (STBQ_DMS(txt(2650, "dm senkrechte Köcherbewehrung"), z.dV) != 0) return 1;
+    fundament_abstaende_koecher(z);
+    abstand_zeigen(2651, "Abstand Bewehrung vertikal (m):", z.sV);
+    return 0;
+  });
+}
+
+// Where the plan view goes: its lower left corner.
+int abfrage_lage(FUNDAMENT_ZUSTAND_t& z) {
   double xs = 0, ys = 0;
   INILOC(xs, ys);
-  if (BSRAST(txt(2653, "linke_untere_Ecke_des_Grundrisses"), z.x0, z.y0, xs, ys, 4) != 0) return 1;
-  return 0;
+  return BSRAST(txt(2653, "linke_untere_Ecke_des_Grundrisses"), z.x0, z.y0, xs, ys, 4) != 0 ? 1 : 0;
+}
+
+// Runs the steps on the state block and stops at the first that is cancelled. Returns 0 when all
+// answers are in, 1 when a question is cancelled and 2 when the schedule position could not be
+// had.
+int dialog(std::int64_t& P) {
+  auto& z = Z;
+  if (abfrage_masse(z) != 0 || abfrage_titel(z) != 0) return 1;
+  // 2 rather than 1, so that FUNDAMENT reports a failure and not a plain cancel.
+  if (Q_SLPOS(P) != 0) return 2;
+  // y comes before x, since the x step redoes the y spacings with the diameter chosen there.
+  return abfrage_baustoffe(z) != 0 ||
+                 abfrage_bewehrung_y(z) != 0 ||
+                 abfrage_bewehrung_x(z) != 0 ||
+                 abfrage_schub(z) != 0 ||
+                 abfrage_anschluss(z) != 0 ||
+                 abfrage_koecher(z) != 0 ||
+                 abfrage_lage(z) != 0
+             ? 1
+             : 0;
 }
 
 }  // namespace
